A damaged MATH table can hold an offset that points back into the very table that stores it, into its fixed fields or the records it lists. Today such an offset is followed, so the table's own bytes are read as constants, coverage, variants or assembly parts, and layout gets made-up values. These offsets should count as damage. A bad offset in the MATH header should make that subtable absent. A bad glyph info, coverage or construction offset should give no value or construction, and a bad non-zero assembly offset should reject the whole construction. Well-formed fonts must read as before.

The MATH table is a tree of tables joined by 16-bit offsets, and each offset is counted from the start of the table that stores it. The present code asks two questions of such an offset: whether it can be read and whether its target lies inside the bytes. follow16 also treats 0 as absent. None of this asks whether the target can be a subtable at all.

The lower end is the gap. A table starts with fixed fields, often followed by an array of records, and a subtable can only begin after those. An offset of 2 or 4 is non-zero and well within the bytes, so it is followed, and the reader then interprets the parent's own fields as a child table. The reads stay in bounds, but the numbers that come out mean nothing.

That contradicts what the header promises, namely that a truncated or inconsistent sub-table makes the affected value absent and the font degrades to plainer layout. The font and delimiter code takes whatever comes back as real metrics, so an invented advance or italics correction is worse for it than no answer.

The MATH header is the simplest case. parse reads offsets at bytes 4, 6 and 8, so the header ends at byte 10. If the field at byte 4 holds 4, table.constants_ becomes 4 today, and the constants are taken from a place that starts with the offset field itself. I want parse to store 0 there, because 0 is already its way of saying that a subtable is absent. An offset of exactly 10 stays as it is, since byte 10 is the first byte after the header.

Doing this in parse rather than in each query keeps the stored state honest. The has_constants, has_glyph_info and has_variants accessors compare the stored offsets with 0, so they agree with the queries without any further work. It also means that a variants offset inside the header makes the minimum connector overlap 0, which is the documented answer without a MathVariants table.

An offset past the end of the MATH table is a different matter. The class promises that a constant whose bytes lie past the end reads as 0, and storing such an offset unchanged preserves that. So parse gains a lower limit and no upper one.

For the nested tables the limit depends on the counts they declare. A glyph value table has four bytes of fixed fields and then four bytes per value record, so with a count of 1 its own bytes end at 8. Take one whose 16-bit fields are 2, 1, 1 and 0: coverage offset 2, count 1, and a single record with value 1 and no device table. Today the coverage is taken from byte 2, where it looks like a format 1 coverage listing one glyph, glyph 0. coverage_index then probably reports index 0 for glyph 0, and glyph_value returns 1. Under the new check 2 is below 8, so there is no coverage and the result is empty. A coverage offset of 8 is still followed.

This forces a small change of order in glyph_value. The count has to be known before the coverage offset can be judged, so the count is read first. Both failures return nullopt, so the order is not observable. The offset that leads from the glyph info table to the value table gets the same treatment with a limit of 8, because in the format that table consists of four 16-bit offsets, even though only the first two are used here.

MathVariants has ten bytes of fixed fields followed by the construction offsets of both directions, vertical first. With 3 vertical and 2 horizontal constructions its own bytes end at 10 + 2 * 5 = 20. Both counts have to go into that limit even when only one direction is asked for, since a vertical coverage cannot start among the horizontal offsets either. The coverage offset and the chosen construction offset share this limit, so I compute it once and use it for both.

The last offset leads from a construction to its assembly. With two variants the construction fills 4 + 4 * 2 = 12 bytes. If its assembly offset is 4, the assembly is currently taken from the first variant record. In the format an assembly opens with a 4-byte italics correction followed by its part count, so the part count would be the second variant's glyph id. When enough bytes follow, that yields a list of invented parts. With the new limit 4 is below 12, so nothing is returned.

I considered keeping the variants in that case and dropping just the parts. However, the header says that construction gives none when the data is damaged, and an unreadable variant record or an assembly offset past the end already rejects the whole construction. A bad assembly offset should behave like that damage. Offset 0 keeps its separate meaning of no assembly, and the existing test for a non-zero offset still runs before the offset is followed.

I could raise the lower limit in follow16 itself, but it is a generic reader that knows nothing of the layout around an offset, and other table readers may rely on it. The knowledge of how many bytes a table fills belongs beside the MATH record sizes. A local helper that takes the holder's size covers the nested offsets, and since that size is never 0, it rejects offset 0 without a special case. Naming the header sizes also lets the record reads and the limits share the same numbers instead of repeating bare 4s and 10s.

Using the declared counts has one cost. If a count is overstated so that the array would run into the coverage, lookups that happen to work today become empty. I accept that, because such a table contradicts itself and there is no way to tell which of its fields is wrong. Large counts need no special handling: the sizes are computed in size_t, and when the records fill more than a 16-bit offset can span, no offset can reach past them, so nothing is followed. A well-formed table is unaffected, because its subtables start after the fields and records that lead to them.

Tests should pin the boundary on both sides for each kind of offset. In the header, 9 gives an absent subtable and 10 a present one. In a value table with one record, coverage at 7 gives no value and coverage at 8 works. For MathVariants a coverage or construction offset inside the horizontal offsets should give none, even for a vertical request. For a construction with two variants, an assembly offset of 4 should reject it, while 0 should still return the variants with empty parts. The existing checks against the real font remain the guard that sound tables read the same.

@@ -3,7 +3,9 @@
  * offsets, and each query walks from them through the bounds-checked readers in font_bytes.
  * coverage_index maps a glyph to its coverage index and serves both glyph info lookups and variant
  * constructions. Missing or truncated data yields nothing or zero instead of an error, and a
- * construction is returned only when every record it lists is readable.
+ * construction is returned only when every record it lists is readable. An offset that points back
+ * into the table holding it, into its fixed fields or the records it lists, is damage and is never
+ * followed: the bytes there already have another meaning.
  */
 #include "mathset/font/math_table.h"
 
@@ -37,6 +39,55 @@
 constexpr std::size_t kGlyphPartSize = 10;
 constexpr std::size_t kVariantRecordSize = 4;
 constexpr std::size_t kValueRecordSize = 4;
+
+// Size in bytes of one entry in the array of construction offsets.
+constexpr std::size_t kOffsetSize = 2;
+
+// Sizes in bytes of the fixed fields that open each table holding offsets: the MATH header (version
+// and three offsets), MathGlyphInfo (four offsets), a glyph value table (coverage offset and record
+// count), MathVariants (overlap, two coverage offsets and two counts) and a glyph construction
+// (assembly offset and variant count).
+constexpr std::size_t kMathHeaderSize = 10;
+constexpr std::size_t kGlyphInfoHeaderSize = 8;
+constexpr std::size_t kValueTableHeaderSize = 4;
+constexpr std::size_t kVariantsHeaderSize = 10;
+constexpr std::size_t kConstructionHeaderSize = 4;
+
+// Bytes that a glyph value table fills itself: its fixed fields and its value records.
+constexpr std::size_t value_table_size(std::uint16_t count) {
+    return kValueTableHeaderSize + kValueRecordSize * count;
+}
+
+// Bytes that MathVariants fills itself: its fixed fields and the construction offsets of both
+// directions. For example 3 vertical and 2 horizontal constructions give 10 + 2 * 5 = 20.
+constexpr std::size_t variants_size(std::uint16_t vert_count, std::uint16_t horiz_count) {
+    return kVariantsHeaderSize + kOffsetSize * (std::size_t{vert_count} + horiz_count);
+}
+
+// Bytes that a glyph construction fills itself: its fixed fields and its variant records.
+constexpr std::size_t construction_size(std::uint16_t variant_count) {
+    return kConstructionHeaderSize + kVariantRecordSize * variant_count;
+}
+
+// The subtable offset stored at `at` in the MATH header, or 0 when it is unreadable or points back
+// into the header. An offset past the end is kept: the queries decide what that means.
+std::uint16_t subtable_offset(fb::Bytes math, std::size_t at) {
+    auto offset = fb::u16(math, at);
+    if (!offset || *offset < kMathHeaderSize) {
+        return 0;
+    }
+    return *offset;
+}
+
+// Follows the 16-bit offset stored at `at` in `table`, which fills its first `own_size` bytes itself.
+// An offset below `own_size` counts as absent; as `own_size` is never 0, that includes offset 0.
+std::optional<fb::Bytes> follow_past(fb::Bytes table, std::size_t at, std::size_t own_size) {
+    auto offset = fb::u16(table, at);
+    if (!offset || *offset < own_size) {
+        return std::nullopt;
+    }
+    return fb::from(table, *offset);
+}
 
 }  // namespace
 
@@ -98,8 +149,9 @@
     return std::nullopt;
 }
 
-// Only major version 1 is accepted. The table keeps a view, so `bytes` must outlive it; an
-// unreadable offset is stored as 0, which every query treats as absent.
+// Only major version 1 is accepted. The table keeps a view, so `bytes` must outlive it; an offset
+// that is unreadable or points back into the MATH header is stored as 0, which every query treats
+// as absent.
 std::optional<MathTable> MathTable::parse(std::span<const std::uint8_t> bytes) {
     auto major = fb::u16(bytes, 0);
     if (!major || *major != 1) {
@@ -107,9 +159,9 @@
     }
     MathTable table;
     table.bytes_ = bytes;
-    table.constants_ = fb::u16(bytes, 4).value_or(0);
-    table.glyph_info_ = fb::u16(bytes, 6).value_or(0);
-    table.variants_ = fb::u16(bytes, 8).value_or(0);
+    table.constants_ = subtable_offset(bytes, 4);
+    table.glyph_info_ = subtable_offset(bytes, 6);
+    table.variants_ = subtable_offset(bytes, 8);
     return table;
 }
 
@@ -144,20 +196,24 @@
     if (!info) {
         return std::nullopt;
     }
-    auto sub = fb::follow16(*info, static_cast<std::size_t>(which));
+    auto sub = follow_past(*info, static_cast<std::size_t>(which), kGlyphInfoHeaderSize);
     if (!sub) {
         return std::nullopt;
     }
-    auto coverage = fb::follow16(*sub, 0);
+    // The count comes first: the coverage offset must point past all the value records.
     auto count = fb::u16(*sub, 2);
-    if (!coverage || !count) {
+    if (!count) {
+        return std::nullopt;
+    }
+    auto coverage = follow_past(*sub, 0, value_table_size(*count));
+    if (!coverage) {
         return std::nullopt;
     }
     auto index = coverage_index(*coverage, glyph);
     if (!index || *index >= *count) {
         return std::nullopt;
     }
-    return fb::i16(*sub, 4 + kValueRecordSize * *index);
+    return fb::i16(*sub, kValueTableHeaderSize + kValueRecordSize * *index);
 }
 
 // 0 when there is no variants subtable or it is too short to hold the overlap.
@@ -184,7 +240,10 @@
     if (!vert_count || !horiz_count) {
         return std::nullopt;
     }
-    auto coverage = fb::follow16(*variants, horizontal ? 4 : 2);
+    // Both directions count here, whichever is asked for: no coverage or construction can start among
+    // the construction offsets of the other one.
+    const std::size_t own_size = variants_size(*vert_count, *horiz_count);
+    auto coverage = follow_past(*variants, horizontal ? 4 : 2, own_size);
     if (!coverage) {
         return std::nullopt;
     }
@@ -196,7 +255,7 @@
     const std::size_t slot = (horizontal ? std::size_t{*vert_count} : 0) + *index;
     // With 3 vertical constructions, horizontal index 1 is slot 4, whose offset sits at byte 10 +
     // 2 * 4 = 18.
-    auto record = fb::follow16(*variants, 10 + 2 * slot);
+    auto record = follow_past(*variants, kVariantsHeaderSize + kOffsetSize * slot, own_size);
     if (!record) {
         return std::nullopt;
     }
@@ -207,8 +266,9 @@
     Construction out;
     out.variants.reserve(*variant_count);
     for (std::size_t i = 0; i < *variant_count; ++i) {
-        auto g = fb::u16(*record, 4 + kVariantRecordSize * i);
-        auto advance = fb::u16(*record, 4 + kVariantRecordSize * i + 2);
+        const std::size_t at = kConstructionHeaderSize + kVariantRecordSize * i;
+        auto g = fb::u16(*record, at);
+        auto advance = fb::u16(*record, at + 2);
         // The advance is not kept, but an unreadable record still rejects the whole construction.
         if (!g || !advance) {
             return std::nullopt;
@@ -222,7 +282,9 @@
     // An assembly offset of 0 means no assembly: parts stays empty while the variants are still
     // returned.
     if (*assembly_offset != 0) {
-        auto assembly = fb::from(*record, *assembly_offset);
+        // Any other offset must point past the variant records; one that does not is damage and
+        // rejects the whole construction, like an offset past the end.
+        auto assembly = follow_past(*record, 0, construction_size(*variant_count));
         if (!assembly) {
             return std::nullopt;
         }
